The back key always opens the pause panel, whatever the level is showing. During loading this all but stops the animation, and after a result it covers the result with a pause panel. A result can also arrive while another panel is still up.

Back should do nothing during loading or after a result, accept the objective, pause during play and the short wait before it, and resume from the pause panel. A result should stand alone, with nothing from the start sequence opening over it. Play buttons must not appear behind the pause panel. Loading should start with only its own screen up.

The cause is one line in update: whenever back_pressed is true, it calls pause_game_play. Nothing there asks whether the level is loading, showing its objective, already paused or already over. on_application_pause is more careful, since it returns early once level_complete_or_fail_event is set and also when gp_1 is inactive. So the two ways into the same pause panel disagree about when a level can be paused, and the back key is the careless one.

The first bad case is loading. open_pause_panel sets the time scale to kFrozenClock, which is 1e-7, and loadingScreen waits with wait_seconds(0.2), which counts game time. As the comment above kFrozenClock says, a wait of 0.2 s at that rate lasts two million real seconds. A back press during the animation therefore leaves it standing behind a pause panel. Resuming from there probably brings the play buttons in while the loading screen is still running, before the objective has been read.

The second bad case is a finished level. Suppose level_complete_dailoug has run, so the flag is true, the clock is frozen and the level_complete panel is up. A back press now calls pause_game_play, and the pause panel comes up over the result. Resuming from it sets the clock back to 1, so a level that already has its result runs on, and the flag blocks any further result. With the new rule the same press finds the level finished and changes nothing.

The reverse order is possible too. If back opens the pause panel in update and a result arrives later in the same frame, level_fail_dailoug only activates its own panel and leaves the pause panel standing. The flags in update show this most simply: back and test_fail in one update give a pause followed by a fail. Results are also requested by rescue, snow and timer behaviours, so I do not want to depend on the order in which behaviours are updated.

What is missing is an answer to the question of which stage the level is in. A stored stage would be the obvious choice, but it needs a new member in the class declaration and has to be updated at every transition. The scene objects already hold the answer: the result flag, gp_1 and the active state of the panels. I prefer to derive the stage from those in a function local to this source file. It cannot drift away from what the player sees, and the class interface stays as it is.

The order of the tests in stage_of matters. The result flag comes first, because a finished level is finished whatever else is active. gp_1 comes next, because an active gp_1 already means that play is running, and that is the test on_application_pause relies on. With this order, its condition becomes "the stage is playing", which is true in exactly the cases the two old checks let through. After that come the pause panel, the loading screen and the objective. If none of them is up, the level is in the wait between Ok_dailoug_pressed and the play buttons, which I call starting.

With the stage known, the back key becomes one switch. Loading and finished ignore it. On the objective it calls Ok_dailoug_pressed, since that panel only asks to be confirmed. Starting and playing call pause_game_play, and paused calls resume_game_play. I considered letting back leave for the main menu after a result, but a player who presses back to pause in the very frame the result arrives would be thrown out before seeing it. Ignoring the key is the safer rule, and the result panel has its own buttons.

I keep the rule with the back key rather than making pause_game_play refuse by itself. That method is also bound by name for buttons, and its callers should get what they get today. The key is the input that is alive at every stage, so that is where the decision belongs.

Starting has a race that deserves care. Routines resume after the frame's updates once their wait is over. If back is pressed in the very frame in which the half-second wait ends, update opens the pause panel and then disable_game_play_buttons_on_start still wakes up and shows the play buttons behind it. gp_1 would then be active, and the next back press would be read as play and pause again. Freezing the clock does not help, because the wait is already over. open_pause_panel therefore stops that routine. Nothing is lost, because resuming shows the buttons itself.

Results have the same race with both routines. If a result arrives in the frame in which the last loading wait ends, loadingScreen would go on to open the objective over the result panel. Until now only the frozen clock has held these routines back, and that fails for a wait that is already due. begin_result stops both by name as soon as the result is accepted. When neither is running there should be nothing to stop, which is the normal case in the middle of play.

Each result must then take down whatever else is up. show_only walks the five panel fields, switches off each active one that is not wanted, and activates the wanted one last. It skips missing panels while hiding, so a scene that lacks an unrelated panel can still end. The wanted panel is still reached through its own Ref, so a missing result panel fails at the same kind of access as before. loadingScreen uses show_only as well, because a pause panel saved as active in a scene would otherwise make the level look paused while it loads.

Both result functions open with the same three steps: test the flag, set it and emit the "result" event. Now that stopping the routines joins them, I move them into begin_result, which takes the outcome word and returns false when a result is already in. For Level03 the event text is still "complete Level03" or "fail Level03". I do not merge the rest, because completion vibrates before its sound and failure vibrates after its sound, and a recorded trace may depend on that order. Completion also advances the unlock chain and failure must not.

Two comments go stale. The one above describe says where routine names are used as strings, and it has to include begin_result and open_pause_panel, since a misspelt name there would quietly stop nothing. The one above set_game_play_buttons names on_application_pause as the reader of gp_1, which is now stage_of. Because it is stage_of that reads gp_1, switching the three button objects together matters to the back key as well.

Tests should press back once at each stage. Loading should still reach the objective with no pause panel, the objective should close and lead to play, play should pause, and a second press should resume with the time scale at 1. After a complete and after a fail, back should leave the result panel up and the pause panel down. A result during loading, on the objective and on the pause panel should each leave one active panel. The sharpest case is back in the frame in which the half-second wait ends: gp_1 must stay inactive until the level is resumed.

@@ -4,6 +4,10 @@
  * after half a second. Pausing and both results silence the in-play sound, hide the buttons and
  * nearly stop the clock before showing their panel. Resume, restart and home set the clock back to
  * 1, and awake does so for a level entered through the next button.
+ *
+ * The result flag, the play buttons and the panels together tell which stage the level is in.
+ * stage_of reads it from them, and the stage decides what the back key does: it accepts the
+ * objective, pauses play and resumes from the pause panel. Loading and a result ignore it.
  */
 #include "game/state/gameplay_script.h"
 
@@ -20,10 +24,93 @@
 namespace {
 // With scaled waits, a 0.2 s wait at this rate would last two million real seconds.
 constexpr float kFrozenClock = 1e-7f;  // pauses and results: waits and physics stand still, the GUI runs
-}
-
-// start_routine is given coroutine names as strings, so the names registered here must match those
-// used in awake and Ok_dailoug_pressed.
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+using PanelField = ObjectRef GamePlay_Script::*;
+
+// Every panel a level can show. show_only keeps one of them up and takes the others down.
+constexpr PanelField kPanels[] = {
+    &GamePlay_Script::loading_screen,
+    &GamePlay_Script::objective_dailoug,
+    &GamePlay_Script::pause_dailoug,
+    &GamePlay_Script::level_fail,
+    &GamePlay_Script::level_complete,
+};
+
+// Where a level stands, in the order a player meets the stages.
+enum class Stage {
+    loading,    // the loading animation runs
+    objective,  // the objective panel waits for its button
+    starting,   // the objective is accepted, the play buttons are still to come
+    playing,    // the play buttons are up
+    paused,     // the pause panel is up
+    finished,   // the level has its result
+};
+
+bool is_up(ObjectRef& object) { return object && object->active_self(); }
+
+// Read from the scene objects on every call, so it always agrees with what the player sees.
+Stage stage_of(GamePlay_Script& level) {
+    // A result is final, whatever else is active.
+    if (level.level_complete_or_fail_event) return Stage::finished;
+    // The play buttons go before the panels: while gp_1 is active, play is running.
+    if (is_up(level.gp_1)) return Stage::playing;
+    if (is_up(level.pause_dailoug)) return Stage::paused;
+    if (is_up(level.loading_screen)) return Stage::loading;
+    if (is_up(level.objective_dailoug)) return Stage::objective;
+    return Stage::starting;
+}
+
+// Takes down every other panel that is up, then shows the wanted one. A panel the scene lacks is
+// skipped while hiding; only the wanted one has to exist.
+void show_only(GamePlay_Script& level, PanelField wanted) {
+    for (const PanelField panel : kPanels) {
+        if (panel != wanted && is_up(level.*panel)) (level.*panel)->set_active(false);
+    }
+    (level.*wanted)->set_active(true);
+}
+
+// Accepts the result `outcome` ("complete" or "fail"), or returns false when the level already has
+// one. The first result wins: a fail that arrives after a completion is dropped, and the reverse.
+// Nothing in this file clears the flag, so another result needs a fresh instance.
+bool begin_result(GamePlay_Script& level, const std::string& outcome) {
+    if (level.level_complete_or_fail_event) return false;
+    level.level_complete_or_fail_event = true;
+    // A result can come before play has begun. The frozen clock does not hold back a wait that
+    // ends in this very frame, so the routines that would still open the objective or show the
+    // play buttons are stopped here.
+    level.stop_routine("loadingScreen");
+    level.stop_routine("disable_game_play_buttons_on_start");
+    level.world().emit("result", outcome + " " + level.world().scenes().active_name());
+    return true;
+}
+
+// The back key does what the button in front of the player would do.
+void answer_back_key(GamePlay_Script& level) {
+    switch (stage_of(level)) {
+        case Stage::loading:
+            // The animation leads to the objective by itself, and a pause would freeze its waits.
+            return;
+        case Stage::objective:
+            level.Ok_dailoug_pressed();
+            return;
+        case Stage::starting:
+        case Stage::playing:
+            level.pause_game_play();
+            return;
+        case Stage::paused:
+            level.resume_game_play();
+            return;
+        case Stage::finished:
+            // The result may have come in this same frame, before the player could see it, so the
+            // key neither covers the panel nor leaves it.
+            return;
+    }
+}
+}
+
+// start_routine and stop_routine are given coroutine names as strings, so the names registered here
+// must match those used in awake, Ok_dailoug_pressed, open_pause_panel and begin_result.
 void GamePlay_Script::describe(engine::Fields& f) {
     Behaviour::describe(f);
     f.field("objective_dailoug", objective_dailoug);
@@ -74,7 +161,7 @@
 }
 
 void GamePlay_Script::update() {
-    if (world().input().back_pressed()) pause_game_play();
+    if (world().input().back_pressed()) answer_back_key(*this);
     if (test_fail) {
         // Cleared before the call, so setting the flag once asks for one result.
         test_fail = false;
@@ -91,7 +178,8 @@
 // objective opens at once.
 Routine GamePlay_Script::loadingScreen() {
     hide_all_game_play_buttons();
-    loading_screen->set_active(true);
+    // A panel saved as active in the scene would hide the animation and mislead stage_of.
+    show_only(*this, &GamePlay_Script::loading_screen);
     for (int pass = 0; pass < random_loading_number; ++pass) {
         for (int i = 0; i < length_loading_game_object; ++i) {
             loading_screen->child(static_cast<size_t>(i)).set_active(true);
@@ -141,9 +229,9 @@
 // to the pause panel, not to a plow that drove on unattended.
 void GamePlay_Script::on_application_pause(bool paused) {
     // Only going to the background acts; coming back leaves the panel up until resume_game_play.
-    // Once a result is in, its panel must not be covered by the pause panel.
-    if (!paused || level_complete_or_fail_event) return;
-    if (!gp_1 || !gp_1->active_self()) return;  // the objective or a panel is up: nothing runs
+    // Only running play is paused this way: the other panels stay as they are, and a result must
+    // not be covered by the pause panel.
+    if (!paused || stage_of(*this) != Stage::playing) return;
     open_pause_panel();
 }
 
@@ -151,6 +239,9 @@
 // Hiding the buttons also makes gp_1 inactive, so a further application pause while the panel is
 // up returns early.
 void GamePlay_Script::open_pause_panel() {
+    // Right after the objective the play buttons may still be on their way, and a wait that ends in
+    // this very frame would show them behind the panel. resume_game_play shows them itself.
+    stop_routine("disable_game_play_buttons_on_start");
     set_gp_sound(false);
     hide_all_game_play_buttons();
     world().set_time_scale(kFrozenClock);
@@ -188,11 +279,7 @@
 }
 
 void GamePlay_Script::level_complete_dailoug() {
-    // The first result wins: a fail that arrives after a completion is dropped, and the reverse.
-    // Nothing in this class clears the flag, so another result needs a fresh instance.
-    if (level_complete_or_fail_event) return;
-    level_complete_or_fail_event = true;
-    world().emit("result", "complete " + world().scenes().active_name());
+    if (!begin_result(*this, "complete")) return;
     // Progress is written before the panel appears, so it is already stored when the player can
     // press a button. Replaying an earlier level writes nothing.
     level_progress::advance_unlock_chain(world().settings(), world().scenes().active_name());
@@ -201,21 +288,20 @@
     scene_helpers::play_named_sound(world(), "Level_complete", this);
     hide_all_game_play_buttons();
     world().set_time_scale(kFrozenClock);
-    level_complete->set_active(true);
+    // The loading screen, the objective or the pause panel may still be up when the result comes.
+    show_only(*this, &GamePlay_Script::level_complete);
 }
 
 // Mirrors level_complete_dailoug but leaves the unlock chain alone, so a failed level stays the
 // one to beat.
 void GamePlay_Script::level_fail_dailoug() {
-    if (level_complete_or_fail_event) return;
-    level_complete_or_fail_event = true;
-    world().emit("result", "fail " + world().scenes().active_name());
+    if (!begin_result(*this, "fail")) return;
     set_gp_sound(false);
     scene_helpers::play_named_sound(world(), "Level_fail", this);
     hide_all_game_play_buttons();
     world().device().vibrate();
     world().set_time_scale(kFrozenClock);
-    level_fail->set_active(true);
+    show_only(*this, &GamePlay_Script::level_fail);
 }
 
 void GamePlay_Script::change_camera_prespective() {
@@ -235,8 +321,8 @@
 void GamePlay_Script::hide_all_game_play_buttons() { set_game_play_buttons(false); }
 void GamePlay_Script::show_all_game_play_buttons() { set_game_play_buttons(true); }
 
-// The three objects switch together, which is why on_application_pause can test gp_1 alone to
-// learn whether play is running.
+// The three objects switch together, which is why stage_of can test gp_1 alone to learn whether
+// play is running.
 void GamePlay_Script::set_game_play_buttons(bool on) {
     gp_1->set_active(on);
     gp_2->set_active(on);
